The menu tests open a drop-down only with Alt and its mnemonic, so a menu opened by clicking its title is never checked. Cover that path too: while such a menu is open no frame is drawn, the item under the pointer shows its prompt, and frames resume once it closes.

The fixture has one way to open a drop-down: it holds Alt, taps the mnemonic and waits until the menu is visible. A click on the menu bar takes another route through Qt. The press opens the popup, and the release arrives when the popup is already there. A regression that affects only this route, such as the release closing the menu or frames running on behind it, passes unnoticed today.

I add an opener beside the keyboard one. It moves the real pointer to the centre of the title, then presses and releases button 1 through the X client. Calling `popup()` on the `QMenu` would be shorter, but it skips the menu bar and the real input that this fixture is meant to exercise. The opener takes the index of the title rather than the `QMenu`, because it needs the title's rectangle in the bar. It moves with `pointAt`, which settles, so the program has handled the motion before the button goes down.

The new case reads `presents()` once the menu is visible, points at the `ID_VIEW_TOOLBAR` item and asks for four frames. If the count is 5 at that moment, it must still be 5 after `step(4)`, and 8 after Escape and `step(3)`. If the release closed the menu, the frames asked for would probably be drawn and the count would rise, so the same check catches that fault. Under the present lines no such sequence starts from a click, so neither number is tested for it.

The prompt needs the pointer on an item, because a menu opened by a click need not highlight its first item as a keyboard one does. I therefore wait until the item is the active one before I compare the text. I close with Escape through the existing helper, since a click elsewhere could also act on whatever lies under it. The program itself needs no change.

@@ -34,6 +34,14 @@
         x().release(XK_Alt_L);
         return waitFor([&] { return menu->isVisible(); });
     }
+    // Opens the drop-down with a click on its title; the release leaves it open.
+    bool openWithMouse(int index) {
+        const QMenuBar* bar = qobject_cast<QMainWindow*>(frameWidget())->menuBar();
+        pointAt(bar->mapToGlobal(bar->actionGeometry(bar->actions().at(index)).center()));
+        x().pressButton(1);
+        x().releaseButton(1);
+        return waitFor([&] { return dropDown(index)->isVisible(); });
+    }
     bool closeWithEscape(QMenu* menu) {
         x().tap(XK_Escape);
         return waitFor([&] { return !menu->isVisible(); });
@@ -61,6 +69,21 @@
     x().release(XK_w);
     ASSERT_TRUE(closeWithEscape(viewMenu));
     ASSERT_NE(nullptr, host().mainWindow()) << "the Escape that closed the menu quit nothing";
+    step(3);
+    EXPECT_EQ(before + 3, presents());
+}
+
+TEST_F(MenuTest, AMenuOpenedWithTheMouseStopsTheFramesAndPromptsUnderThePointer) {
+    QMenu* viewMenu = dropDown(2);
+    ASSERT_TRUE(openWithMouse(2));
+    const int before = presents();
+    QAction* toolBarItem = item(viewMenu, ID_VIEW_TOOLBAR);
+    pointAt(viewMenu->mapToGlobal(viewMenu->actionGeometry(toolBarItem).center()));
+    EXPECT_TRUE(waitFor([&] { return viewMenu->activeAction() == toolBarItem; }));
+    EXPECT_EQ("도구 모음을 보이거나 감춥니다", prompt());
+    step(4);
+    EXPECT_EQ(before, presents());
+    ASSERT_TRUE(closeWithEscape(viewMenu));
     step(3);
     EXPECT_EQ(before + 3, presents());
 }
